Once a leaf of the book moves by itself, after a drag is released or an arrow key is pressed, the reader has no say until it lands. The opposite arrow does nothing, and neither does a press on the moving leaf, so a turn started by mistake must be sat through and then undone.

Let the arrow keys, where enabled, send a moving leaf the other way. Let a press near its outer edge catch it, so that it can be dragged on like any held leaf. The page-turn signal should still fire once for each pass over the spine in a key-driven or dragged turn, including the way back.

The gap is in `onFrame` and `onPointerDown`. `onFrame` reads the arrow keys only inside the branch for `State::Idle`. In the other states it either returns, when the leaf is dragged, or moves `m_edge` towards `m_target` without looking at the input. A key that goes down while the leaf travels is therefore lost, because `keyDown` holds for a single frame.

The pointer fares no better. `onPointerDown` compares the press only with the four outer corners of the spread and then calls `beginDrag`, whose header comment says that it refuses when the book is busy. A leaf in the middle of the spread has no place there that a press could hit, and a press on a corner is refused too.

The state needed to change a leaf's course already exists. `m_side` says which page is turning, `m_complete` says whether the turn will count, and `m_target` says where the edge is going. Reversing a turn means flipping `m_complete` and choosing the other of `doneEdge()` and `restEdge()`. Catching a leaf means putting the state back to `State::Dragging`. Neither needs a new member, so the class declaration can stay as it is.

For the keys, I read the request once at the top of `onFrame`, after the early return for a dragged leaf. When the book is idle, the request starts a turn exactly as before, with Right taking precedence if both keys go down together. When a leaf is moving, the key's side is compared with `m_side`: the same side means the turn should complete, the other side means it should fall back. Only if that differs from `m_complete` does anything change, so a second press of Right during a completing right turn is still ignored.

This also covers a leaf settling after a drag. If a reader lets go too early and a right-hand leaf falls back, Right now sends it on to the other side, and Left does the reverse for a leaf that is completing. I switch such a leaf to `State::KeyTurn`, since a key now drives it. That matters for the sound, because `spineCrossed` is raised in `onFrame` only for key turns, and a steered leaf can cross the spine where a merely settling one has no reason to.

I considered letting `turn` itself steer a moving leaf, so that code calling it would get the same behaviour. Its contract is to start a turn, and the header says that a turn cannot start while the book is busy. A caller may well rely on the false result, so the steering stays in the key handling and `turn` keeps its meaning. I also leave out queueing a further turn when the same arrow is pressed again, since that is a different wish and would change what such a press does today.

Take a spread from x 167 to 1167 with its spine at 667, `turnSeconds` at 0.45 and frames of 1/60 second. The step is about 37 design pixels per frame. Right is pressed, and after five steps the edge is near 982. If Left goes down now, the present code ignores it, and the leaf travels about 22 more frames to 167 and counts as turned. With the new lines, `m_complete` becomes false, `m_target` becomes 1167, and the leaf is back in about five frames, finishing with `finish(false)`.

The crossing test needs care once a leaf can change hands. At present a key turn compares the sign of `before - spine` with the sign after the step, while `dragTo` compares the pointer with `m_sideOfSpine`. The key turn never updates `m_sideOfSpine`. If a leaf were caught after a key had carried it over the spine, `dragTo` would still believe it was on the starting side and would raise a second signal for a crossing already announced. Dragging it straight back over instead would raise none.

So both paths share one small helper that moves `m_sideOfSpine` along and reports a change. A position exactly on the spine counts as neither side and leaves the value alone, which is what the condition in `dragTo` does now. For an uninterrupted key turn the result is the same as before: one signal in the first frame in which the edge is past the spine, also when an earlier step lands right on it. A settling leaf keeps the value up to date but raises nothing, because the check on `State::KeyTurn` remains.

For the pointer, the question is how near the press must be. `dragTo` puts the leaf's edge at the pointer's x, so accepting a press anywhere on the leaf's back could make the edge leap a long way at the next drag event. I use `cornerSize` as the reach around `m_edge`, the same tolerance that already applies to a corner press, and allow the same margin above and below the page. Remembering the offset between pointer and edge would avoid even that small jump, but it needs another member and would make a caught leaf behave differently from one taken by its corner.

On a catch the edge stays where it is until the next drag event. The grabbed corner becomes the one nearer to the press, by the same rule that `beginDrag` applies, so I move that rule into a helper and use it in both places. The pointer's height is clamped to the page as `dragTo` does it. `m_complete` is set to false, as it is when a drag begins. The busy branch always returns, so a press that misses the moving leaf still has no effect, and a press during an existing drag is left alone.

A second example uses the same spread with `cornerSize` at 110. A key turn to the right has brought the edge to 600, so the spine has been passed and announced once. A press at (620, 300) is 20 pixels from the edge. Today it is nowhere near a corner and does nothing. With the new lines the leaf is held, and a drag to (900, 300) moves the edge to 900 and raises `spineCrossed` again, since `m_sideOfSpine` is -1 and 900 lies to the right of 667. Letting go there should make the leaf fall back through the usual `release` path, though that function is worth rechecking for a leaf that began as a key turn.

The steering respects `keys`: when it is false the request stays empty, so a book that does not listen to the arrows can be neither started nor reversed by them. The catch does not depend on `keys`, because it belongs to the pointer. A reversal in the very first frame after the start is harmless as well, because the edge then equals the new target and the turn ends at once without completing.

Tests should pin down a right turn reversed by Left before and after the spine, with `page` unchanged and zero or two `spineCrossed` signals respectively. A released leaf that falls back and is sent on by Right should change `page` by 2 and signal the pass it makes. For the pointer, a press within reach of `leafEdge()` should make `dragging()` true without moving the edge, and one beyond it should leave the turn running. A catch after the spine followed by a drag on the same side should raise no extra signal, which guards the shared bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/input.h"
@@ -27,6 +28,34 @@
 constexpr Color kBackTone{0.95f, 0.94f, 0.92f, 1};
 
 int sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The turn the arrow keys ask for this frame: Right for the next spread, Left for the
+// previous one, nothing when neither key went down.
+std::optional<PageSide> turnKey(const Input& in) {
+    if (in.keyDown(Key::Right)) return PageSide::Right;
+    if (in.keyDown(Key::Left)) return PageSide::Left;
+    return std::nullopt;
+}
+
+// Moves `side` (the sign of the last position off the spine) along to `x`; true when that
+// crosses the spine. A position right on the spine is on neither side and changes nothing.
+bool crossesSpine(float x, float spine, int& side) {
+    int s = sign(x - spine);
+    if (s == 0 || s == side) return false;
+    side = s;
+    return true;
+}
+
+// The height of the page's corner, bottom or top, that is nearer to `y`.
+float nearerCorner(const RectF& page, float y) {
+    return y < page.y + page.h * 0.5f ? page.y : page.y + page.h;
+}
+
+// Whether a press at `at` is within `reach` of a leaf's upright edge at `edgeX`; the leaf is
+// as high as `page`.
+bool reachesEdge(Vec2 at, float edgeX, const RectF& page, float reach) {
+    return std::abs(at.x - edgeX) <= reach && at.y >= page.y - reach && at.y <= page.y + page.h + reach;
+}
 
 Color faded(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
@@ -148,7 +177,7 @@
     if (auto* look = leafBack ? leafBack->getComponent<Image>() : nullptr) look->color = look->color * kBackTone;
     Pages p = pages();
     m_edge = restEdge();
-    m_cornerY = at.y < p.right.y + p.right.h * 0.5f ? p.right.y : p.right.y + p.right.h;
+    m_cornerY = nearerCorner(p.right, at.y);
     m_pointerY = at.y;
     m_sideOfSpine = side == PageSide::Right ? 1 : -1;
     placeLeaf();
@@ -160,11 +189,7 @@
     Pages p = pages();
     m_edge = std::clamp(at.x, p.left.x, p.right.x + p.right.w);
     m_pointerY = std::clamp(at.y, p.right.y, p.right.y + p.right.h);
-    int s = sign(at.x - spineX());
-    if (s != 0 && s != m_sideOfSpine) {
-        m_sideOfSpine = s;
-        spineCrossed.emit();
-    }
+    if (crossesSpine(at.x, spineX(), m_sideOfSpine)) spineCrossed.emit();
     placeLeaf();
 }
 
@@ -194,23 +219,30 @@
 }
 
 void PageCurlBook::onFrame() {
+    if (m_state == State::Dragging) return;  // the pointer has the leaf
+    std::optional<PageSide> key = keys ? turnKey(runtime().input()) : std::nullopt;
     if (m_state == State::Idle) {
-        if (!keys) return;
-        const Input& in = runtime().input();
-        if (in.keyDown(Key::Right)) turn(PageSide::Right);
-        else if (in.keyDown(Key::Left)) turn(PageSide::Left);
+        if (key) turn(*key);
         return;
     }
-    if (m_state == State::Dragging) return;
+    // The keys also steer a leaf that is already moving by itself: the key of its own side
+    // sends it over, the other one sends it back. From then on it is a key turn, whatever
+    // set it moving, so its passing the spine is announced. A key for the way it is going
+    // already changes nothing.
+    if (key && (*key == m_side) != m_complete) {
+        m_complete = !m_complete;
+        m_target = m_complete ? doneEdge() : restEdge();
+        m_state = State::KeyTurn;
+    }
     Pages p = pages();
     float travel = p.right.x + p.right.w - p.left.x;
     float step = travel / std::max(turnSeconds, 0.01f) * runtime().clock().unscaledDeltaTime();
-    float before = m_edge;
     if (m_edge < m_target) m_edge = std::min(m_target, m_edge + step);
     else m_edge = std::max(m_target, m_edge - step);
-    float spine = spineX();
-    if (m_state == State::KeyTurn && sign(before - spine) != sign(m_edge - spine) && sign(m_edge - spine) != 0)
-        spineCrossed.emit();
+    // The side is followed in every state, so that a leaf caught on its way (onPointerDown)
+    // neither repeats a crossing nor misses the next one; only a key turn announces it here.
+    bool crossed = crossesSpine(m_edge, spineX(), m_sideOfSpine);
+    if (crossed && m_state == State::KeyTurn) spineCrossed.emit();
     // The lifted corner settles back down as the leaf lands.
     m_pointerY += (m_cornerY - m_pointerY) * std::min(1.0f, 10 * runtime().clock().unscaledDeltaTime());
     if (m_edge == m_target) finish(m_complete);
@@ -276,6 +308,17 @@
 
 void PageCurlBook::onPointerDown(const PointerEvent& e) {
     Pages p = pages();
+    if (busy()) {
+        // A leaf moving by itself is caught by its outer edge and is a dragged leaf from then
+        // on: it stays where it is until the next drag event, and letting go decides the turn
+        // anew. A press elsewhere leaves it on its way.
+        if (m_state == State::Dragging || !reachesEdge(e.position, m_edge, p.right, cornerSize)) return;
+        m_state = State::Dragging;
+        m_complete = false;
+        m_cornerY = nearerCorner(p.right, e.position.y);
+        m_pointerY = std::clamp(e.position.y, p.right.y, p.right.y + p.right.h);
+        return;
+    }
     auto near = [&](float x, const RectF& r) {
         return std::abs(e.position.x - x) <= cornerSize &&
                (std::abs(e.position.y - r.y) <= cornerSize || std::abs(e.position.y - (r.y + r.h)) <= cornerSize);
